KR_EMBEDCHECK converts each body's centre to an integer before checking that the value can be converted. A NaN, infinite or huge position can therefore produce a bogus cell and a false embedding line. Such bodies should count as outside the window, with ordinary positions reported as today.

The embed check floors r.x and r.y, casts them to int64_t, subtracts the read-back origin and only then tests the range. When the solver blows up, a centre can become NaN, infinite or larger than an int64_t can hold, and converting such a float is undefined behaviour in C++. The subtraction after it can also overflow. The range test is meant to protect the cell lookup, but by then it is judging a number that no longer says anything about the body.

Take a body with both coordinates NaN and a window origin of (-512, -288). On a target whose conversion turns NaN into 0, the present lines get x = 512 and y = 288. That is inside the window, so the check reads the cell at the world origin and reports the body as embedded if that cell is solid. On a target that yields the smallest int64_t, the body probably happens to be skipped. With the new lines, column and row stay NaN, the negated range test fails them, window_cell returns -1 and the body is skipped on any target.

I do the range test in double and convert only after it passes. A std::isfinite guard in front of the casts would be shorter, but it would let through a finite value such as 1e30, which does not fit an int64_t either. Double holds both a floored float and the int32_t origin exactly, so ordinary positions keep their cell: -0.5 with an origin of -512 gives column 511 before and after. I put this in a small function because the order of test and conversion is the whole point, and I skip free records before their position is used at all.

A test should give a live body a NaN centre, then an infinite one, then 1e30, over a window whose cells are all solid, and expect no embedding line. A body at a negative fractional position inside a window where only its own cell is solid should still be reported, which pins the flooring. The check stays silent about a broken position, since its line names the material around a centre and such a body has none.

@@ -169,6 +169,17 @@
     }
 }
 
+// The index of the read-back cell that holds the world position, -1 when it lies outside the window.
+int64_t window_cell(const ReadBacks& reads, double x, double y) {
+    // Flooring keeps negative positions in the right cell: -0.5 belongs to cell -1, while a plain
+    // cast would give 0. The origin is then taken off to get window coordinates.
+    const double column = std::floor(x) - reads.cells_x, row = std::floor(y) - reads.cells_y;
+    // Tested before the conversion to integers, which is undefined for values that do not fit, and
+    // written as a negated comparison, so a NaN counts as outside too.
+    if (!(column >= 0 && row >= 0 && column < kGridW && row < kGridH)) return -1;
+    return int64_t(row) * kGridW + int64_t(column);
+}
+
 // KR_EMBEDCHECK: the live bodies whose centre lies in a static cell of the read-back.
 void embedded_bodies(const LateSwitchSources& s) {
     const uint32_t* cells = s.reads.cells_if_read();
@@ -176,12 +187,11 @@
     const RigidBodyTable& t = *s.bodies;
     for (int i = 0; i < *t.count; ++i) {
         const RigidBodyRecord& r = t.record(i);
-        // Flooring keeps negative positions in the right cell: -0.5 belongs to cell -1, while a
-        // plain cast would give 0. The origin is then taken off to get window coordinates.
-        const int64_t x = int64_t(std::floor(r.x)) - s.reads.cells_x, y = int64_t(std::floor(r.y)) - s.reads.cells_y;
-        // The range test must come before the cell lookup, as bodies may lie outside the window.
-        if (t.is_free(i) || x < 0 || y < 0 || x >= kGridW || y >= kGridH) continue;
-        const uint32_t m = cell_material(cells[y * kGridW + x]);
+        if (t.is_free(i)) continue;
+        // Bodies may lie outside the window, or have no usable position at all.
+        const int64_t cell = window_cell(s.reads, r.x, r.y);
+        if (cell < 0) continue;
+        const uint32_t m = cell_material(cells[cell]);
         // The index is checked against the table before the table is read; only cells of the solid
         // type count as embedding.
         if (m >= s.materials->size() || s.materials->materials[m].cell_type != kCellSolid) continue;
